NDeviceClassList promises that filling without a class name includes setup classes marked NoInstallClass or NoDisplayClass, but the tests install only unmarked classes. Let a test install a class with either mark and check that the machine's list holds it, so losing marked classes is noticed.

The INF that InstalledClass builds has one line in its ClassAddReg section, HKR,,,,%ClassDesc%, which writes the description as the default value of the class key. A class installed this way therefore carries no mark. The header of NDeviceClassList says that Fill with a null or empty class name includes the classes marked NoInstallClass or NoDisplayClass. SetupAPI can filter such classes out of its list on request, so a wrong flag in Fill would drop them, and a test class without a mark cannot reveal that.

I give the InstalledClass constructor an optional fourth argument, mark, which names the extra value. Writing the value directly into the registry after the install would also work, but the INF is where a class normally sets these marks, and the helper already builds one. The default is nullptr, and in that case an empty string goes between the description line and the blank line before [Strings]. Calls with three arguments therefore produce the same INF text as today.

With mark set to "NoInstallClass", the section gains HKR,,NoInstallClass,,1, where today only the description line is possible. With "NoDisplayClass" it gains HKR,,NoDisplayClass,,1. The empty flags field makes each value a REG_SZ holding 1. The two marks are tested in separate passes over the same TestClass, because the platform filters them separately. The constructor deletes the class key before installing, so the second pass does not inherit the first mark.

The test must not pass merely because the mark was never written. It therefore first asserts that the named string value exists in the class key, and only then fills the list. I call Fill with nullptr and true, since only the machine's own classes matter here. The test expects Fill to succeed and IndexOf(TestClass) to differ from -1. It does not pin a position, because the order belongs to the platform.

@@ -68,7 +68,8 @@
 // removes its key afterwards.
 class InstalledClass {
 public:
-  InstalledClass(const GUID& guid, const char* name, const char* description)
+  // A mark (NoInstallClass or NoDisplayClass) is written to the class key as a value of that name.
+  InstalledClass(const GUID& guid, const char* name, const char* description, const char* mark = nullptr)
       : key(ControlKeyPath(L"Class", guid)) {
     // Removes any key left by an earlier run, so the install starts from nothing.
     DeleteMachineKey(key);
@@ -86,7 +87,8 @@
                             "AddReg=ClassAddReg\r\n"
                             "\r\n"
                             "[ClassAddReg]\r\n"
-                            "HKR,,,,%ClassDesc%\r\n"
+                            "HKR,,,,%ClassDesc%\r\n" +
+                            (mark ? std::string("HKR,,") + mark + ",,1\r\n" : std::string()) +
                             "\r\n"
                             "[Strings]\r\n"
                             "Mfg=\"Tavrin\"\r\n"
@@ -301,6 +303,21 @@
   EXPECT_EQ(Guids(fromEmptyName), own);
 }
 
+// The platform can leave marked classes out of its list; Fill lists them like any other class.
+TEST(NDeviceClassList, FillListsClassesMarkedNoInstallOrNoDisplay) {
+  const std::string key = Narrow(ControlKeyPath(L"Class", TestClass));
+  for (const char* mark : {"NoInstallClass", "NoDisplayClass"}) {
+    SCOPED_TRACE(mark);
+    InstalledClass marked(TestClass, "TavrinTestClass", "Tavrin test devices", mark);
+    // Without the mark in the key the rest would prove nothing.
+    ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), mark, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    NDeviceClassList list;
+    EXPECT_TRUE(list.Fill(nullptr, true));
+    EXPECT_NE(list.IndexOf(TestClass), -1);
+  }
+}
+
 TEST(NDeviceClassList, FillCompletesWithTheMissingWellKnownClasses) {
   NDeviceClassList own;
   own.Fill(nullptr, true);
